The bad-input tests for the card link check that one bad unit before the reply gets one NAK and the payment still succeeds, but they stop at that payment. They should also show that the link is sound afterwards: a second payment on the same link goes through with no further NAK. A stray byte and an overlong record should also be tried ahead of a reply in parts. Refusing a spoilt reply must not make the bank host receive a second request. An oversized slip should also be refused when it overflows before its last part.

The parameterised test behind `CardLinkRefusedOnce` starts the terminal with one fault, runs a single `exec(1, 150)`, waits for the exchange to end, and checks for one NAK, status 1 and a receipt containing `0xDF^^`. That proves the good reply is taken after the bad unit. It proves nothing about the state in which the refusal leaves the link, because no operation follows. A leftover byte in a receive buffer, or an acknowledgement that is out of step, could stay hidden until the next customer pays.

The natural extension is a second payment inside the same test, on the link that is already open. The simulator applies a fault count to the next N occasions, so a count of 1 is used up in the first exchange and the second one should be clean. The NAK count should therefore be 1 after the first payment and still 1 after the second. I check it at both points, so that a failure tells me which exchange produced the extra NAK.

Both payments need the same checks, so I put them in `expectApproved` on the parameterised fixture. It takes the amount and the ordinal of the payment on the link. The ordinal matters because `endExchange` takes a number of EOTs, and the terminal's records accumulate over the run. Passing 1 again for the second payment could be satisfied by the EOT of the first, so the second call passes 2. The helper contains an `ASSERT_EQ`, which only leaves the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion does today.

Take the `stray_byte` row, whose arguments are `--garbage 1 --parts 1`. At present it runs one payment of 150, expects one NAK and ends. With the second payment, it still expects one NAK after the 150, then pays 275 and expects status 1, a receipt with `0xDF^^`, and a NAK total that has not moved from 1. If the library kept a remnant of the stray byte and refused the next reply because of it, the total would become 2 and the test would fail, whereas the present lines would pass.

The table itself is uneven. The wrong CRC is tried both with a whole reply and with a reply in three parts, but the stray byte and the overlong record are tried only with `--parts 1`. A reply in parts is collected over several packets, so a refusal just before the first of them is worth its own row. I add one row for each of these two faults with `--parts 3`. The test body stays common to all the rows, and the new names follow the existing pattern, since they become the test names.

The bank host is the other party that a refusal could affect. When the terminal reaches its host through the register, the host's answer has already been fetched by the time the final reply arrives. A NAK of that reply should only bring the reply again; it must not lead to the host being asked twice, which for a payment could mean two authorisations. The parameterised cases use `startPax` without a host, so they cannot show this. I add a separate test that uses `startRelay` with `--bad-crc 1` and `--parts 1`, and expects one NAK, one entry in `bankRequests()` and status 1. The simulator spoils the operation's reply with this fault, not its user commands, so the NAK falls after the relay has done its work.

The oversized slip is covered in three parts against a 65,535-byte collector. With parts of roughly equal size, two of them still fit, so the overflow probably falls in the last part. That leaves the middle of a run untested, where the collector is already full and the terminal still has more to send. A slip of 100,000 bytes in five parts gives about 20,000 bytes per part: three parts make about 60,000 and fit, while the fourth would bring the total to about 80,000. The overflow is then refused with a part still outstanding.

For this case I expect a return value of 0, a zeroed result and at least one NAK. I leave the NAK count as a lower bound, because the number of times the part is sent again depends on retry limits in the library and the simulator, and this test has no reason to fix those. I write it as a test of its own and leave the three-part one alone, so the existing test name stays valid for anyone who filters by it.

I also considered raising the fault counts, for instance two wrong CRCs in a row. That would tie the expected outcome to the library's retry limit, which I would have to confirm first, and it would still say nothing about the following payment. A second clean payment answers the more useful question without that dependency.

The comment at the top describes what these tests promise, so it should mention that the link stays usable and that the host is not asked again. The comment above the parameterised test needs the second payment as well. The existing checks all remain, with the status and receipt checks now applied to both payments. What has to be pinned down is the unchanged NAK total after the second payment, the single host request, and the refusal in the middle of a slip.

@@ -1,6 +1,7 @@
 // What a faulty terminal or host sends: refused (NAK or failure answer),
 // never written past a buffer, never an approved reply, and no card number
-// in a log line.
+// in a log line. One refused unit leaves the link sound: the next payment
+// goes through, and the host is not asked a second time.
 #include "cardlink_fixture.h"
 
 namespace {
@@ -12,19 +13,30 @@
     std::vector<std::string> paxArgs;
 };
 
-class CardLinkRefusedOnce : public CardLinkFlow, public ::testing::WithParamInterface<RefusedOnceCase> {};
+class CardLinkRefusedOnce : public CardLinkFlow, public ::testing::WithParamInterface<RefusedOnceCase> {
+protected:
+    // A payment of `amount`, the `nth` on this link (from 1), comes back
+    // approved and with its slip.
+    void expectApproved(int amount, size_t nth)
+    {
+        ASSERT_EQ(exec(1, amount), 1);
+        endExchange(nth);
+        EXPECT_EQ(api_.result()->status, 1);
+        EXPECT_NE(ResultText(api_.result()->receipt).find("0xDF^^"), std::string::npos);
+    }
+};
 
 // One bad unit before the reply is NAKed, the terminal goes on, and the
-// good reply is taken.
+// good reply is taken. Nothing of the bad unit is left on the line: the next
+// payment on the same link goes through without another NAK.
 TEST_P(CardLinkRefusedOnce, NaksTheBadUnitAndTakesTheGoodReply)
 {
     startPax(GetParam().paxArgs);
     ASSERT_EQ(initSerial(), 1);
-    ASSERT_EQ(exec(1, 150), 1);
-    endExchange();
+    ASSERT_NO_FATAL_FAILURE(expectApproved(150, 1));
     EXPECT_EQ(count(true, Unit::Nak), 1u);
-    EXPECT_EQ(api_.result()->status, 1);
-    EXPECT_NE(ResultText(api_.result()->receipt).find("0xDF^^"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectApproved(275, 2));
+    EXPECT_EQ(count(true, Unit::Nak), 1u);
 }
 
 const RefusedOnceCase kRefusedOnce[] = {
@@ -32,12 +44,27 @@
     {"bad_CRC", {"--bad-crc", "1", "--parts", "1"}},
     {"bad_CRC_of_a_part", {"--bad-crc", "1", "--parts", "3"}},
     {"record_longer_than_the_packet", {"--bad-record", "1", "--parts", "1"}},
+    {"stray_byte_before_parts", {"--garbage", "1", "--parts", "3"}},
+    {"record_longer_than_the_packet_before_parts", {"--bad-record", "1", "--parts", "3"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CardLinkRefusedOnce, ::testing::ValuesIn(kRefusedOnce),
                          [](const ::testing::TestParamInfo<RefusedOnceCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The reply is spoilt after the host has answered: the NAK brings the reply
+// again, not a second request to the host.
+TEST_F(CardLinkFlow, RefusedReplyDoesNotAskTheHostAgain)
+{
+    startRelay({}, {"--bad-crc", "1", "--parts", "1"});
+    ASSERT_EQ(initSerial(), 1);
+    ASSERT_EQ(exec(1, 150), 1);
+    endExchange();
+    EXPECT_EQ(count(true, Unit::Nak), 1u);
+    EXPECT_EQ(bankRequests().size(), 1u);
+    EXPECT_EQ(api_.result()->status, 1);
+}
 
 // Every level of the log written: the fields, the dumps, the relay. The
 // reply comes in parts, the card number in the first.
@@ -51,6 +78,18 @@
     const std::string log = dailyLog();
     EXPECT_NE(log.find("427638******5678"), std::string::npos);
     expectNoCardData(log);
+}
+
+// A slip that overflows the collector before its last part (five parts of
+// about 20,000 bytes: the fourth is too much) is refused as well.
+TEST_F(CardLinkFlow, SlipOverTheCollectorInAMiddlePartIsRefused)
+{
+    startPax({"--slip-bytes", "100000", "--parts", "5"});
+    ASSERT_EQ(initSerial(), 1);
+    EXPECT_EQ(exec(1, 150), 0);
+    endExchange();
+    EXPECT_TRUE(zeroedResult());
+    EXPECT_GE(count(true, Unit::Nak), 1u);
 }
 
 // A slip over the 65,535-byte collector, in three parts: the part that
